The manifest test lets some wrong start-up results pass. A render target slot of the post stage may be empty, or share its texture with another slot. The noise slot is checked only for its depth, and a program with two shaders of the same type is not reported as such. Please have the test catch these cases. Also, when an image check stops the test early, the shared GL context keeps the test's bindings and active unit, and a decoded surface can leak. A failure here should leave that texture state as it was, so that it does not disturb later tests.

The image test starts its `listed` set with eight slots that the image list does not fill: `NoiseTextureSlot` and the seven colour textures of the post stage's render targets. Their presence in the set serves two purposes. A texture found under one of them is accepted, and an image that claims one of them fails at `listed.insert`. Neither of these asks whether the slot really holds anything.

The loop over `gTextures.textures` makes this gap easy to see, because it passes over every entry whose name is 0. Suppose that `SceneSlot` holds 0 after the start-up. The present loop reaches that entry, continues, and reports nothing. If the entry is missing altogether, the loop never meets it. Both results are wrong for a slot that the post chain later reads from.

I therefore want a test that starts from the slots and not from the table. It takes each of the seven slots, requires a texture name other than 0, and then looks at the texture itself. With `SceneSlot` at 0, `ASSERT_NE` now fails and names slot 100. The seven slots move into one array, `PostSlots`, which both the new test and the `listed` set use, so the two cannot drift apart.

A name other than 0 is still a weak condition, so the new test adds two more. First, no other slot of the table may hold the same name. If `BrightSlot` and `BloomSlot` both held texture 17, one pass would overwrite the picture that another still needs, and today both entries count as listed and pass. `BloomNode` owns seven targets and registers their textures, so seven separate names are what the design calls for.

Second, the texture must have a level 0 with a width and height above 0, because a name without storage cannot serve as a render target. I do not compare the sizes with `WindowWidth` or `PostDownscale`. Some targets are a quarter of the full size, and which slot gets which size is the post stage's own decision. Writing that down here would rest on an assumption that I would still have to check.

The noise check has a similar hole. It reads only `GL_TEXTURE_DEPTH`, yet its message speaks of the 64^3 volume. A texture of 32 by 32 by 64 gives a depth of 64 and passes. With the width and the height read as well, the same texture gives 32 against 64 twice and fails twice. The slot's description in the resource ids also names a 64^3 volume, so the expectation is not new, only complete.

I move the noise check into a test of its own. At present it stands after the image loop, so an image that fails an `ASSERT` also keeps the noise slot from being looked at. The two have nothing to do with each other. As separate tests, each reports its own result, and the image test's name again describes all that it does.

In the program test, the type of each attached shader decides which file it is compared with. That is right, since GL promises no order. However, the type also decides which file is left out. If both attached shaders were vertex shaders with the vertex file's text, the count of 2 would hold, both comparisons would succeed, and the fragment file would never be compared. A linker would probably refuse two such shaders, but this test should not depend on that for its claim about both files of an entry.

Counting the vertex shaders is enough to close this. The count of attached shaders is already asserted to be 2, so exactly one vertex shader leaves exactly one other shader, and that one is compared with the fragment file. Two vertex shaders give a count of 2 and two fragment shaders give 0, and both now fail against the expected 1. I use `EXPECT_EQ`, so the loop goes on to the next program.

The remaining weakness is the cleanup. The image test saves the active unit, the 2D binding and the pack alignment, and restores them in statements after the loop. `ASSERT_NE` returns from the test body, so none of those statements run when a file cannot be loaded or a slot is empty. If unit 2 is active on entry, which is how the post chain leaves it, such a failure leaves unit 0 active and the previous image bound there. The built production uses the same context for the whole process, so a later test could fail for a reason that lies here.

The surface has the same problem. `SDL_FreeSurface` is the last statement of the loop body, and the assertion on `texture` comes after `loadBmp24` has returned a surface. An empty slot therefore leaks the decoded image. A `std::unique_ptr` with a small deleter frees it on every way out of the loop body. I pass `file.get()` to the assertion, so the comparison is still between a plain pointer and `nullptr`, and the message with the path and the reason stays the same.

For the GL state I choose a guard object whose destructor restores what its constructor read. Turning each `ASSERT` into an `EXPECT` with its own cleanup would also work, but it would repeat the restore code and would be easy to forget in the next check. `TearDown` of the fixture would be another place, but that fixture is shared with tests that have no need of this. The guard also serves the noise test and the post slot test, which both bind textures.

The order inside the guard matters. The active unit must be read before unit 0 is selected, and the 2D and 3D bindings after that, since both belong to a unit. The destructor runs while unit 0 is still active, because none of the tests that use the guard selects another one. It therefore restores the bindings first and the active unit last. The destructor also runs before the fixture's `TearDown`, so a GL error raised during the restoration would still be seen there.

The pack alignment is saved and restored by the guard but still set to 4 by the image test, since only the read-back of image rows depends on it. The comparison of the pixels, the count of differing bytes and its message stay as they are. For a correctly built production, all the added expectations should hold: seven filled slots with separate textures, a volume of 64 in each direction, and one vertex shader per program.

@@ -1,11 +1,12 @@
 // After the start-up, the shader library and the texture table hold exactly
 // what the manifest and the post stage's program table list: each program id
 // the two files of its entry, each image slot the pixels of its file with its
-// wrap mode, the noise slot the volume, and nothing under an id or slot that
-// no table names.
+// wrap mode, the noise slot the volume, each render target slot of the post
+// stage a texture of its own, and nothing under any other id or slot.
 #include <SDL/SDL.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,40 @@
 namespace {
 
 using ManifestTest = ProductionTest;
+
+// The slots of the post stage's render targets. No table of the engine lists them together, so they
+// are written out here.
+constexpr int PostSlots[] = {SceneSlot, BrightSlot,    RowBlurSlot, BloomSlot,
+                             DepthSlot, SmallBlurSlot, CombinedSlot};
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Selects texture unit 0 for a test and puts the active unit, unit 0's bindings and the pack
+// alignment back at its end, also when an ASSERT ends the test early. The bindings belong to a
+// unit, so they are read after unit 0 is active and restored before the old unit returns.
+class TextureStateGuard {
+ public:
+  TextureStateGuard() : activeUnit_(glInteger(GL_ACTIVE_TEXTURE)) {
+    glActiveTexture(GL_TEXTURE0);
+    bound2d_ = glInteger(GL_TEXTURE_BINDING_2D);
+    bound3d_ = glInteger(GL_TEXTURE_BINDING_3D);
+    packAlignment_ = glInteger(GL_PACK_ALIGNMENT);
+  }
+  ~TextureStateGuard() {
+    glBindTexture(GL_TEXTURE_2D, bound2d_);
+    glBindTexture(GL_TEXTURE_3D, bound3d_);
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    glActiveTexture(activeUnit_);
+  }
+
+ private:
+  GLint activeUnit_;
+  GLint bound2d_ = 0;
+  GLint bound3d_ = 0;
+  GLint packAlignment_ = 0;
+};
 
 // GL reports the source length with its closing NUL and 0 when a shader has no source. A source of
 // 120 characters reports 121, so the string is allocated at 121, filled, then cut to 120. Without
@@ -57,6 +92,7 @@
     ASSERT_TRUE(found != gShaders.programs.end() && found->second != 0) << "program " << id << " was not loaded";
     GLuint shaders[4] = {};
     GLsizei count = 0;
+    int vertexShaders = 0;
     // There is room for four names although two are expected, so a third shader shows up in the
     // count instead of being cut off.
     glGetAttachedShaders(found->second, 4, &count, shaders);
@@ -64,6 +100,7 @@
     for (GLsizei i = 0; i < count; ++i) {
       GLint type = 0;
       glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+      if (type == GL_VERTEX_SHADER) ++vertexShaders;
       // GL promises no order for attached shaders, so the type decides which file of the entry to
       // compare with, not the position.
       const char* file = type == GL_VERTEX_SHADER ? p.vertexFile : p.fragmentFile;
@@ -71,33 +108,30 @@
           << "program " << id << "'s " << (type == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader is not "
           << file;
     }
+    // Two shaders of one type would leave the entry's other file uncompared.
+    EXPECT_EQ(vertexShaders, 1) << "program " << id << " does not have one shader of each type";
   }
 }
 
 TEST_F(ManifestTest, EveryImageSlotHoldsItsFileWithItsWrapModeAndNoOtherSlotIsFilled) {
   // These slots are filled by something other than the image list. Starting the set with them also
   // makes an image that claims one of them fail at the insert.
-  std::set<int> listed = {NoiseTextureSlot, SceneSlot, BrightSlot,    RowBlurSlot,
-                          BloomSlot,        DepthSlot, SmallBlurSlot, CombinedSlot};
+  std::set<int> listed(std::begin(PostSlots), std::end(PostSlots));
+  listed.insert(NoiseTextureSlot);
   for (const ImageFile& image : StartupImages) EXPECT_TRUE(listed.insert(image.slot).second) << image.path;
   for (const auto& [slot, name] : gTextures.textures) {
     if (name == 0) continue;
     EXPECT_EQ(listed.count(slot), 1u) << "slot " << slot << " holds a texture but no table lists it";
   }
 
-  // The test changes the active unit, the bindings and the pack alignment of a context that the
-  // built production also uses, so the old values are kept for the end. The 2D binding belongs to
-  // a unit and is read only after unit 0 is active.
-  const GLint activeUnit = glInteger(GL_ACTIVE_TEXTURE);
-  glActiveTexture(GL_TEXTURE0);
-  const GLint bound = glInteger(GL_TEXTURE_BINDING_2D);
-  GLint packAlignment = glInteger(GL_PACK_ALIGNMENT);
+  // The built production uses the same context, so what the test changes must be put back.
+  const TextureStateGuard state;
   // With this alignment a row of 3 pixels takes 12 bytes, 9 of colour and 3 of padding.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);  // rows padded as in the decoded surface
   for (const ImageFile& image : StartupImages) {
     std::string error;
-    SDL_Surface* file = loadBmp24(image.path, MaxImageSize, &error);
-    ASSERT_NE(file, nullptr) << image.path << ": " << error;
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> file(loadBmp24(image.path, MaxImageSize, &error));
+    ASSERT_NE(file.get(), nullptr) << image.path << ": " << error;
     const GLuint texture = gTextures.textures[image.slot];
     ASSERT_NE(texture, 0u) << image.path;
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -124,21 +158,37 @@
       for (int x = 0; x < file->w * 3; ++x)
         if (texels[y * file->pitch + x] != pixels[y * file->pitch + x]) ++differing;
     EXPECT_EQ(differing, 0u) << "slot " << image.slot << " does not hold the pixels of " << image.path;
-    SDL_FreeSurface(file);
   }
-  glBindTexture(GL_TEXTURE_2D, bound);
-  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+}
 
-  // The 3D target has a binding of its own, separate from the 2D one on the same unit.
-  const GLint bound3d = glInteger(GL_TEXTURE_BINDING_3D);
+TEST_F(ManifestTest, TheNoiseSlotHoldsTheWholeVolume) {
+  const TextureStateGuard state;
   glBindTexture(GL_TEXTURE_3D, gTextures.textures[NoiseTextureSlot]);
-  GLint depth = 0;
+  GLint width = 0, height = 0, depth = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &height);
   glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &depth);
+  EXPECT_EQ(width, 64) << "the noise slot holds the 64^3 volume";
+  EXPECT_EQ(height, 64) << "the noise slot holds the 64^3 volume";
   EXPECT_EQ(depth, 64) << "the noise slot holds the 64^3 volume";
-  glBindTexture(GL_TEXTURE_3D, bound3d);
-  // The unit comes last, because the bindings above must be restored on unit 0, where they were
-  // read.
-  glActiveTexture(activeUnit);
+}
+
+TEST_F(ManifestTest, EveryPostSlotHoldsATextureOfItsOwn) {
+  const TextureStateGuard state;
+  for (int slot : PostSlots) {
+    const GLuint texture = gTextures.textures[slot];
+    ASSERT_NE(texture, 0u) << "slot " << slot << " is empty";
+    // With a shared texture, drawing into one target would overwrite the picture of the other slot.
+    for (const auto& [other, name] : gTextures.textures)
+      EXPECT_TRUE(other == slot || name != texture) << "slots " << slot << " and " << other << " share a texture";
+    // A texture without storage reports a size of 0.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_GT(width, 0) << "slot " << slot;
+    EXPECT_GT(height, 0) << "slot " << slot;
+  }
 }
 
 }  // namespace
